The blocking call postSyncToPath has to stand up to the same hostile service as the handler-based calls, but no test gives it a reply that is nested too deeply, is not UTF-8, has the wrong content type or status, or is over the size cap. Where its errors are tested, the checks look at a bare code or just at the success flag, so an error from the wrong domain would pass. Please cover those replies for the blocking call, and have the tests that expect an error from it check both domain and code.

postSyncToPath has no failure handler. Whatever goes wrong must be read from the Dict it returns, under "error", with "success" set to false. A handler-based call gives its test an Error object, so the test can ask for domain and code together through is(). The blocking call gives nested dictionaries, and the present checks unpack them by hand and stop early.

The size test shows the gap in coverage. It sets an oversized body as the reply for "/api/v2/teams", fetches it with get and expects ResponseTooLarge in HttpClientError::Domain. The blocking call is never given that body there. Both ways of calling probably share one transfer configuration, but a caller of postSyncToPath depends on the cap just as much, and a test should say so instead of leaving it to an assumption about the implementation.

The second weakness is in the checks themselves. In the UTF-8 test the blocking call is checked for a false "success" and a "statusCode" of "0". Both also hold for any other failure that gets no reply, such as a refused connection. The test goes on to check that the service saw no request, but a failed connection would satisfy that too. So the three checks together do not prove that the text was refused for its encoding.

The TLS tests do read the code, but they ignore the domain. That matters because codes are only unique within a domain. The value -1017 is CannotParseResponse in KorvelClientError and CannotReadFile in HttpClientError, so a bare comparison cannot tell a bad body from an unreadable file. The codes in the TLS tests do not collide today, but nothing in those checks would notice if an error came back under the wrong domain.

I want one small function, errorOf, that takes the returned Dict and gives back an optional Error. It is empty when "error" is not a dictionary, and otherwise it is built from "domain", "code" and "description". Its result can then be checked with is() and printed with text(), just like the error a handler receives. The alternative is to add a domain comparison beside each code comparison, but that repeats the same pointer dereference in every test and makes the next omission likely. The function belongs next to nested rather than in the fixture, because the TLS tests are plain TEST cases with no fixture.

For malformed replies I prefer a new table test to extra columns in the existing nesting test. The blocking call returns a Dict, and a reply that is a bare array does not fit that form. What it returns for such an array, once parsed, is something I would have to check, and a test should not rest on it. So the bodies that probe the depth limit are objects with one "deep" member that holds the nested arrays.

The object counts as a level of its own, because the limit applies to arrays and objects together. With kMaxJsonDepth at 512, the accepted body is an object around 511 arrays, and the refused one is an object around 512 arrays. A lambda that takes the total depth and subtracts one keeps this arithmetic in one place. For the accepted body the test expects no error and an array under "deep". That shows the content came through, which a merely missing "error" would not.

The remaining rows are 100000 unclosed brackets, a string holding the byte 0xFF, an HTML reply with status 200, and JSON replies with status 302 and 503. The first two must end in CannotParseResponse, the HTML in UnacceptableContentType, and the last two in BadStatus, since both lie outside 200-299. The 302 row is worth having because the client follows no redirect and must not present such a reply as a success. Each refusal must also carry a false "success", read with a fallback of true so that a missing key fails the test.

One concrete input shows the difference in strictness. Suppose the refused TLS handshake came back with the code SecureConnectionFailed, which is -1200, but with KorvelClientError::Domain. The present comparison reads -1200, finds it equal and passes. With errorOf, is(HttpClientError::Domain, HttpClientError::SecureConnectionFailed) compares the domain as well and fails, and the text it prints names the wrong domain. A correct error passes under both.

A second input is the badly encoded body in the UTF-8 test. If the blocking call failed to connect, its Dict would hold a false "success" and a "statusCode" of "0", and the present lines would accept that. With the extra check, CannotConnect in HttpClientError::Domain is not CannotEncodeRequest in KorvelClientError::Domain, so the test fails for the right reason.

No existing check becomes weaker. Asserting that errorOf gives a value is the same condition as asserting that "error" is a dictionary, and is() contains the old code comparison. In the dripped-reply test the search for "did not finish within" stays, since a time-out code alone does not say which deadline ended the transfer. The accepted TLS version keeps its own branch and its check that there is no "error" key.

For the blocking calls I use "/api/v2/login" as the path, and I set the reply directly before each call so that no row relies on how long a configured reply lasts. The oversized body in the size test is reused as it is. It is an array, but it must be refused for its size before its shape can matter. I leave its Dict out of the failure message there, because a wrongly accepted reply could print megabytes.

@@ -66,6 +66,14 @@
 };
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error inside the Dict of a blocking call, in the form a failure handler would get it; none
+// when the Dict holds no error. Codes are unique only within their domain, so tests compare both.
+std::optional<Error> errorOf(const Dict& sync) {
+    const Dict* error = sync["error"].asDict();
+    if (!error) return std::nullopt;
+    return Error((*error)["domain"].stringOr(), long((*error)["code"].intOr()), (*error)["description"].stringOr());
+}
 
 }  // namespace
 
@@ -102,6 +110,39 @@
     EXPECT_EQ(o->error->code, KorvelClientError::CannotParseResponse);
 }
 
+// The blocking call has no handlers, so the Dict it returns must tell a refused reply from an
+// accepted one and name the reason.
+TEST_F(KorvelClientHostileTest, TheBlockingCallNamesWhyAReplyWasRefused) {
+    // The call returns an object, so the arrays are put inside one, which is itself the first level.
+    auto deep = [](size_t depth) { return "{\"deep\":" + nested(depth - 1) + "}"; };
+    struct Case {
+        Reply reply;
+        std::optional<long> code;  // none when the reply is accepted
+    } cases[] = {
+        {Reply{200, "application/json", deep(Value::kMaxJsonDepth), {}}, std::nullopt},
+        {Reply{200, "application/json", deep(Value::kMaxJsonDepth + 1), {}}, KorvelClientError::CannotParseResponse},
+        {Reply{200, "application/json", std::string(100000, '['), {}}, KorvelClientError::CannotParseResponse},
+        {Reply{200, "application/json", "{\"name\":\"\xFF\"}", {}}, KorvelClientError::CannotParseResponse},
+        {Reply{200, "text/html", "<html></html>", {}}, KorvelClientError::UnacceptableContentType},
+        {Reply{302, "application/json", "{}", {}}, KorvelClientError::BadStatus},  // not followed
+        {Reply{503, "application/json", "{}", {}}, KorvelClientError::BadStatus},
+    };
+    for (const auto& c : cases) {
+        service.setReply("POST", "/api/v2/login", c.reply);
+        Dict sync = client->postSyncToPath("/api/v2/login", nullptr);
+        auto error = errorOf(sync);
+        if (c.code) {
+            ASSERT_TRUE(error) << Value(sync).description();
+            EXPECT_TRUE(error->is(KorvelClientError::Domain, *c.code)) << *c.code << " " << error->text();
+            // With true as the fallback, a missing key fails too.
+            EXPECT_FALSE(sync["success"].boolOr(true));
+        } else {
+            EXPECT_FALSE(error) << error->text();
+            EXPECT_TRUE(sync["deep"].isArray()) << Value(sync).description();
+        }
+    }
+}
+
 // The bytes 0xFF and 0xFE occur in no valid UTF-8. They go in by login, body, query and blocking
 // call, and none of these may send a request.
 TEST_F(KorvelClientHostileTest, TextThatIsNotUtf8FailsThroughTheFailureHandler) {
@@ -129,6 +170,10 @@
     // fail the test.
     EXPECT_FALSE(sync["success"].boolOr(true));
     EXPECT_EQ(sync["statusCode"].stringOr(), "0");
+    // A failed connection would give the same two values, so the reason is checked as well.
+    auto refused = errorOf(sync);
+    ASSERT_TRUE(refused) << Value(sync).description();
+    EXPECT_TRUE(refused->is(KorvelClientError::Domain, KorvelClientError::CannotEncodeRequest)) << refused->text();
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -156,6 +201,12 @@
     o = get("/api/v2/teams");
     ASSERT_TRUE(o.error);
     EXPECT_TRUE(o.error->is(HttpClientError::Domain, HttpClientError::ResponseTooLarge)) << o.error->text();
+
+    // The blocking call is held to the same cap.
+    service.setReply("POST", "/api/v2/login", Reply{200, "application/json", big, {}});
+    auto error = errorOf(client->postSyncToPath("/api/v2/login", nullptr));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(HttpClientError::Domain, HttpClientError::ResponseTooLarge)) << error->text();
 }
 
 TEST_F(KorvelClientHostileTest, RecordIdsStayOneSegmentOfTheirPath) {
@@ -236,9 +287,10 @@
         if (c.accepted) {
             EXPECT_FALSE(sync.containsKey("error")) << Value(sync).description();
         } else {
-            ASSERT_TRUE(sync["error"].asDict()) << c.version << " " << Value(sync).description();
-            EXPECT_EQ((*sync["error"].asDict())["code"].intOr(), HttpClientError::SecureConnectionFailed)
-                << c.version << " " << Value(sync).description();
+            auto error = errorOf(sync);
+            ASSERT_TRUE(error) << c.version << " " << Value(sync).description();
+            EXPECT_TRUE(error->is(HttpClientError::Domain, HttpClientError::SecureConnectionFailed))
+                << c.version << " " << error->text();
             // No handshake was completed, so the request had no connection to go out on.
             EXPECT_EQ(peer.handshakes(), 0);
         }
@@ -260,8 +312,9 @@
     config.totalTimeout = 500ms;
     KorvelClient client(peer.host(), config);
     Dict sync = client.postSyncToPath("/api/v2/login", nullptr);
-    ASSERT_TRUE(sync["error"].asDict()) << Value(sync).description();
-    EXPECT_EQ((*sync["error"].asDict())["code"].intOr(), HttpClientError::TimedOut) << Value(sync).description();
+    auto error = errorOf(sync);
+    ASSERT_TRUE(error) << Value(sync).description();
+    EXPECT_TRUE(error->is(HttpClientError::Domain, HttpClientError::TimedOut)) << error->text();
 }
 
 TEST(KorvelClientHostileTls, ADrippedReplyEndsAtTheDeadlineOfItsSize) {
@@ -279,9 +332,9 @@
     config.deadlineAllowance = 1s;
     KorvelClient client(peer.host(), config);
     Dict sync = client.postSyncToPath("/api/v2/login", nullptr);
-    ASSERT_TRUE(sync["error"].asDict()) << Value(sync).description();
-    const Dict& error = *sync["error"].asDict();
-    EXPECT_EQ(error["code"].intOr(), HttpClientError::TimedOut) << Value(sync).description();
+    auto error = errorOf(sync);
+    ASSERT_TRUE(error) << Value(sync).description();
+    EXPECT_TRUE(error->is(HttpClientError::Domain, HttpClientError::TimedOut)) << error->text();
     // The overall deadline in the test above gives TimedOut too, so the message is checked as well
     // as the code.
     EXPECT_NE(Value(sync).description().find("did not finish within"), std::string::npos) << Value(sync).description();
